Reading a page message in the dispatcher repeats itself. The emit and invoke branches each look up a member, test it for presence, test its type and then convert it or choose a default. The BAD_DATA answer is put together in two places. The fallback header reader also resets its remembered key after top-level values, although the next key overwrites it anyway. Please simplify this so that each of these rules is stated once and the message handling reads as the protocol it implements. Behaviour must not change: same answers, same error texts, same defaults, same messages ignored.

The second half of this code turns the text of a page message into either an event or a command call. It does so along two paths. When the text parses, `on_page_message` picks the members out of the JSON object. When it does not parse, `HeaderReader` runs as a SAX handler over the same text and recovers only `kind` and `id`, so that a broken invoke can still be answered. Both paths work correctly today, but both carry more machinery than their rules need.

On the parsed path, `member` returns a pointer that is null when the key is absent, and every caller then adds its own checks. `kind` and `name` each need a null test plus `is_string()`, `id` needs a null test plus `is_number_integer()`, and `payload`, `args` and `cmd` each need a ternary that supplies a default. The reader has to go through each condition to notice that there are really only three questions: is this member text, is it an integer, and what stands in when it is missing.

I want to give each of those questions one small function beside `member`. `text_member` returns a pointer to the string, or null when the member is missing or has another type. `integer_member` returns an optional `long long`. `member_or` returns a copy of the member, or a fallback when the key is absent. The branches of `on_page_message` then state which members they need and little else.

The important distinction is between absent and wrongly typed, because `cmd` treats the two differently. A missing `cmd` falls back to a default name and goes on to `dispatch_command`, while a `cmd` that is present but not a string is answered with BAD_DATA. So `cmd` must not go through `text_member`, which would fold both cases into null. With `member_or` the fallback is itself a string, so a single `is_string()` test afterwards rejects exactly the wrongly typed values.

Take the message `{"kind":"invoke","id":8,"cmd":5}`. Under the present lines `cmd` points at the number 5, `cmd && !cmd->is_string()` is true, and call 8 gets the BAD_DATA failure with the text 指令名稱不是文字. Under the new lines `member_or` returns a copy of 5, `is_string()` is false, and call 8 gets the same code and text. If `cmd` is JSON null, both versions also reject it, because the key exists and null is not a string.

For `{"kind":"emit","name":"peer-status"}` there is no `payload`, so today `emit_all` receives the name and `json(nullptr)`. `member_or` with `nullptr` as its fallback produces the same null value. An explicit `"args":null` on an invoke is the matching subtle case: the key is present, so the command receives null rather than an empty object. That holds before and after, because `member_or` looks only at presence and never at the value.

I considered the JSON library's own `value()` lookup with a default instead of `member_or`. It would probably do the job, but it brings its own overloads and conversion rules for a default that is itself a JSON value. Building on `member`, which already defines what absent means here, keeps that rule in one place. The cost of returning by value is small: `payload` and `args` are already copied by the ternaries, and only the command name gains one extra short copy.

The two BAD_DATA answers are the next repetition. One reports that the text cannot be read, the other that the command name is not text, and both wrap `fail("BAD_DATA", ...)` in an `Answer`. A `bad_data` function that takes the reason leaves the code spelled once. The prefix JSON 格式錯誤： stays at its call site, because it belongs only to the unreadable-text case.

In `HeaderReader`, every scalar callback ends in `scalar()`, which clears `key_` at depth 1, and `open()` does the same before it increments the depth. That clearing has no effect on the result. Inside an object the parser reports a key before each value, and `key()` stores it whenever `depth_` is 1, so the old key is always replaced before `top_key` is asked again. Values inside a nested container are seen at a depth above 1, where `top_key` is false whatever `key_` holds.

The one other place where depth 1 has values is a top-level array. There no key is ever reported at depth 1, so `key_` keeps its initial empty state and matches neither `kind` nor `id`. Since `sax_parse` reads a single top-level value, nothing can be left over from an earlier object either. So the scalar callbacks can simply return true, and `open()` shrinks to the depth check, which has to stay because it is what stops the reader past `kMessageDepth`.

As a check, consider an invoke with `"id":8` whose later `args` holds a lone surrogate. Today `key_` goes from `kind` to empty to `id` to empty to `args`, and the fault then ends the read with `kind` equal to invoke and `id` equal to 8. Without the clearing, `key_` goes from `kind` to `id` to `args`, and the same two fields are filled at the same moments. I want a short comment on `key_` to record why no reset is needed, since that is the first thing a later reader will wonder about.

Nothing outside this code has to follow, because the new functions are local and the signatures of `on_page_message` and `dispatch_command` stay as they are. Tests should pin down the boundaries that the helpers now own: `cmd` absent against `cmd` of the wrong type, `args` absent against `args` null, an emit without a payload, an invoke whose `id` is a fraction or missing, and a damaged invoke that is still answered under its own id. A damaged message with `id` only inside a nested object is also worth a case, since it must stay unanswered.

@@ -147,22 +147,22 @@
   std::optional<std::string> kind;
   std::optional<long long> id;
 
-  bool null() override { return scalar(); }
-  bool boolean(bool) override { return scalar(); }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t v) override {
     if (top_key("id")) id = v;
-    return scalar();
+    return true;
   }
   bool number_unsigned(number_unsigned_t v) override {
     if (top_key("id") && v <= static_cast<number_unsigned_t>(INT64_MAX)) id = static_cast<long long>(v);
-    return scalar();
-  }
-  bool number_float(number_float_t, const string_t&) override { return scalar(); }
+    return true;
+  }
+  bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t& v) override {
     if (top_key("kind")) kind = v;
-    return scalar();
-  }
-  bool binary(binary_t&) override { return scalar(); }
+    return true;
+  }
+  bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override { return open(); }
   bool key(string_t& k) override {
     if (depth_ == 1) key_ = k;
@@ -175,16 +175,11 @@
 
  private:
   size_t depth_ = 0;
+  // The latest top-level key. Never reset: the parser reports a key before
+  // each value of an object, and none for the values of a top-level array.
   std::string key_;
   bool top_key(const char* k) const { return depth_ == 1 && key_ == k; }
-  bool scalar() {
-    if (depth_ == 1) key_.clear();
-    return true;
-  }
-  bool open() {
-    if (depth_ == 1) key_.clear();
-    return ++depth_ <= kMessageDepth;
-  }
+  bool open() { return ++depth_ <= kMessageDepth; }
   bool close() {
     --depth_;
     return true;
@@ -205,6 +200,28 @@
   auto it = msg.find(key);
   return it == msg.end() ? nullptr : &*it;
 }
+
+// The member's text; null when it is missing or not text.
+const std::string* text_member(const json& msg, const char* key) {
+  const json* v = member(msg, key);
+  return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+// The member's whole number; nullopt when it is missing or not one.
+std::optional<long long> integer_member(const json& msg, const char* key) {
+  const json* v = member(msg, key);
+  if (!v || !v->is_number_integer()) return std::nullopt;
+  return v->get<long long>();
+}
+
+// The member as it was sent, of any type; `fallback` only when it is missing.
+json member_or(const json& msg, const char* key, json fallback) {
+  if (const json* v = member(msg, key)) return *v;
+  return fallback;
+}
+
+// The answer to a call whose message is malformed.
+Answer bad_data(const std::string& reason) { return fail("BAD_DATA", reason); }
 
 }  // namespace
 
@@ -222,30 +239,27 @@
     HeaderReader header;
     (void)json::sax_parse(text, &header, json::input_format_t::json, false);
     if (header.kind == "invoke" && header.id) {
-      reply_to(*header.id)(Answer(fail("BAD_DATA", "JSON 格式錯誤：" + msg.error())));
+      reply_to(*header.id)(bad_data("JSON 格式錯誤：" + msg.error()));
     }
     return;
   }
   if (!msg->is_object()) return;
-  const json* kind = member(*msg, "kind");
-  if (!kind || !kind->is_string()) return;
+  const std::string* kind = text_member(*msg, "kind");
+  if (!kind) return;
   if (*kind == "emit") {
-    const json* name = member(*msg, "name");
-    if (!name || !name->is_string()) return;
-    const json* payload = member(*msg, "payload");
-    app_.emit_all(name->get<std::string>(), payload ? *payload : json(nullptr));
-    return;
-  }
-  const json* id = member(*msg, "id");
-  if (*kind != "invoke" || !id || !id->is_number_integer()) return;
-  auto reply = reply_to(id->get<long long>());
-  const json* cmd = member(*msg, "cmd");
-  if (cmd && !cmd->is_string()) {
-    reply(Answer(fail("BAD_DATA", "指令名稱不是文字")));
-    return;
-  }
-  const json* args = member(*msg, "args");
-  dispatch_command(Call{cmd ? cmd->get<std::string>() : "", args ? *args : json::object(), label}, reply);
+    const std::string* name = text_member(*msg, "name");
+    if (name) app_.emit_all(*name, member_or(*msg, "payload", nullptr));
+    return;
+  }
+  const std::optional<long long> id = integer_member(*msg, "id");
+  if (*kind != "invoke" || !id) return;
+  auto reply = reply_to(*id);
+  const json cmd = member_or(*msg, "cmd", "");
+  if (!cmd.is_string()) {
+    reply(bad_data("指令名稱不是文字"));
+    return;
+  }
+  dispatch_command(Call{cmd.get<std::string>(), member_or(*msg, "args", json::object()), label}, reply);
 }
 
 }  // namespace wombi
